When serving an administrator's connection fails with an exception, the error report carries an empty user name and says nothing about the client, even where both are known. Someone looking into the failure cannot tell which administrator or which program on a shared address was involved. The report should carry the client's process and thread as far as the client has given them. It should also name the administrator whose request failed in its handler, the user whose decoded login failed while being checked or carried out, and the session asked for when taking one back fails. Clients must get the same replies as today.

Today an exception raised while an administrator's connection is served ends in the catch block of HandleReceive, which calls SendException(E, {}). The second argument is the user name, so it is always empty there, and the third argument, the data text, is left at its default. SendException logs the error with exactly these two pieces of information, apart from the engine errors that a client meets in its normal work. An administration failure that does get logged therefore has no user and no additional information.

The cause is where the exception is caught. By the time it reaches HandleReceive, the local variables that knew the user or the requested session are gone. The database server's connection does better: its Serve wrapper reports a handler's exception with the session's user and a data text. The administration connection already has the same parameters available in SendException and simply leaves them unused.

The most direct idea is to look the session up again in the catch block of HandleReceive and read its user name. I decide against it. Acquiring the session with its lock can wait up to two seconds and can itself raise, possibly for the same reason as the first failure. Acquiring it without the lock risks reading a session that another thread is removing. It also gives nothing for a login, where the session has no user yet although the typed name is known.

Keeping the current user in a member of the thread would also work, but it needs a declaration in the class, and the value would have to be set and reset correctly around requests served inside a callback. A catch next to the code that knows the value needs no extra state. So I catch in three places, namely around the request handler, around taking a session back and around the login checks, and I leave the catch in HandleReceive for everything else.

For the client I use FClientProcess and FClientThread, which a connect or reconnect fills in. A small helper, AdminClientText, turns them into one line for the data text. With the process "backup" and the thread 42 it gives "Client process backup, thread 42". The process is text from the client, so it goes through AdminLogText, as user names in the log already do. An empty process and a thread of 0 are left out. When nothing is known, the helper returns an empty string, which equals the default data text, so a connect that fails before these fields are unpacked is reported as it is now.

Take a logged-in administrator "ops" whose handler throws a std::runtime_error. At present the exception leaves ServeRequest, and HandleReceive calls SendException with an empty name and no data text. With the change, the catch around HandleAdminRequest calls it with "ops" and "Client process backup, thread 42". The exception object is the same one, so the reply built from it should be the same too, since according to its description SendException uses the name and the data text for the log record only.

There is one difference in timing. Today unwinding releases the session's lock before SendException runs, whereas the catch around the handler runs while that lock is still held. I consider this acceptable because SendException only builds the reply and writes the record, and the reply goes out after ServeRequest has returned. The login code already logs through LogAdminEvent while it works on its session. It still has to be checked that SendException does not acquire the session itself, but since it takes the user name as a parameter, it probably has no reason to.

A reconnect needs slightly more care. Two calls can raise there: ReconnectAdminSession, for example when the old session stays locked elsewhere, and CountSessionUser. I put both into one try block and keep their outcomes in attached and counted, so that the two refusals below keep their order, codes and log texts. The user name is filled in as soon as the session is attached, so a failure in counting names the user, while a failure in attaching reports an empty one.

For a reconnect that asks for handle 17 and fails in ReconnectAdminSession, the present code loses the 17, although the refusals right beside it do log oldHandle. The new data text is "Client process backup, thread 42, asked for session 17". I put the handle into the text because SendException has no parameter for a handle. A requested handle of 0 is left out, since 0 means no session.

The connection must still close after a failed reconnect. Today HandleReceive sets FCloseAfterSend for that request code when an exception arrives. The new catch returns false instead, which is what the refusals in HandleReconnect return, and a refused reconnect also closes the connection after its reply. The client therefore sees the error reply followed by the close, as before. A session that never logged in has an empty user, so counted becomes true without a call to CountSessionUser, which matches the present condition.

In HandleLogin, the user name is known once the block has been decoded, so the try block begins at the first check and ends after the login has been logged. The refusals inside it return through refuse as they do now. An exception there is no refusal, so it still does not count towards the limit on refused logins. I leave the decryption outside the block, because no name has been read at that point, and a failure there reaches HandleReceive and is reported with the process and thread alone.

The name in a failed login is only what the client typed, and the password may not even have been checked yet. It can contain control characters, so I pass it through AdminLogText before it reaches SendException. A name of "ops" followed by a line feed is then reported as ops\x0A. The password is never part of the report. In the other two places the name comes from a session that has already logged in, so I pass it unchanged.

The comment above HandleReceive says that the lock has been released by the time the error is sent. That remains true only for the failures that still arrive there, so I reword it to name the three functions that catch earlier. Exceptions not derived from std::exception are not caught by the new blocks, just as HandleReceive does not catch them. If SendException itself throws inside one of the new blocks, that exception still travels on to HandleReceive, which stays as the last resort.

A test should make a handler throw for a logged-in administrator and check both the user and the client text in the error record, and also that the reply matches the one sent today. For a reconnect, it should force ReconnectAdminSession to raise and check that the handle is in the record and that the connection closes after the reply. For a login, it should make the configuration raise and use a name with a control character. A connect message that is cut short should still give a record without additional information. Which engine errors SendException leaves out of the log has to be checked first, so that the tests raise one that it does record.

@@ -41,6 +41,25 @@
       text += c;
     }
   }
+  return text;
+}
+
+// The client as the additional information of an error report: its process, its thread and, for a
+// reconnect, the session it asked for. What the client has not named is left out, so the text is
+// empty for a client that has named nothing yet.
+std::string AdminClientText(std::string_view Process, std::int32_t Thread,
+                            std::int32_t AskedHandle = 0) {
+  std::string text;
+  const auto add = [&text](std::string_view Name, std::string_view Value) {
+    text += text.empty() ? "Client " : ", ";
+    text += Name;
+    text += ' ';
+    text += Value;
+  };
+  // The process is a text from the client like the user name of a login.
+  if (!Process.empty()) add("process", AdminLogText(Process));
+  if (Thread != 0) add("thread", std::to_string(Thread));
+  if (AskedHandle != 0) add("asked for session", std::to_string(AskedHandle));
   return text;
 }
 
@@ -85,8 +104,10 @@
        .Text = Text});
 }
 
-// Turns a failure anywhere in serving into the error reply. By the time it is sent, unwinding has
-// already released the session's lock through TAdminSessionLock.
+// Turns a failure in serving into the error reply. ServeRequest, HandleReconnect and HandleLogin
+// catch a failure themselves where they know the user or the session asked for. Any other gets
+// here, after unwinding has released the session's lock through TAdminSessionLock, and is reported
+// with the client's process and thread alone.
 void TMORVATAdminThread::HandleReceive(std::uint16_t RequestCode, bool InCallback,
                                        std::uint16_t /*CallbackType*/) {
   try {
@@ -95,7 +116,7 @@
     // A connect or reconnect that fails closes the connection.
     if (RequestCode == REQUEST_CONNECTPARAMS || RequestCode == REQUEST_RECONNECT)
       FCloseAfterSend = true;
-    SendException(E, {});
+    SendException(E, {}, AdminClientText(FClientProcess, FClientThread));
   }
 }
 
@@ -169,7 +190,13 @@
     SendResult(0);
     return;
   }
-  if (!HandleAdminRequest(FServerManager, *FCodec, RequestCode)) SendInvalidRequest();
+  // A handler's failure is reported here, where the administrator's name is at hand. The reply is
+  // only built here; it goes out once ServeRequest has returned.
+  try {
+    if (!HandleAdminRequest(FServerManager, *FCodec, RequestCode)) SendInvalidRequest();
+  } catch (const std::exception& E) {
+    SendException(E, user, AdminClientText(FClientProcess, FClientThread));
+  }
 }
 
 bool TMORVATAdminThread::HandleConnect() {
@@ -257,7 +284,25 @@
     return false;
   }
   TMORVATAdminSession* session = nullptr;
-  if (!FServerManager.ReconnectAdminSession(*this, oldHandle, session) || session == nullptr) {
+  std::string user;
+  bool attached = false;
+  bool counted = false;
+  // A failure in taking the session back is reported with the handle asked for. False then closes
+  // the connection after the error reply, as after a refusal.
+  try {
+    attached =
+        FServerManager.ReconnectAdminSession(*this, oldHandle, session) && session != nullptr;
+    if (attached) {
+      user = session->UserName();
+      // A session that never logged in has no user to count and is taken back as it is; its client
+      // still has to log in.
+      counted = user.empty() || FServerManager.CountSessionUser(*this);
+    }
+  } catch (const std::exception& E) {
+    SendException(E, user, AdminClientText(FClientProcess, FClientThread, oldHandle));
+    return false;
+  }
+  if (!attached) {
     SendResult(ErrConnectFailed);
     LogAdminEvent(lcWarning, leNoSession, "Admin re-connection rejected, session not found", {},
                   oldHandle);
@@ -265,10 +310,7 @@
   }
   // The user's count of connections is raised only when the limit allows;
   // a refused session goes dead again as this connection closes.
-  const std::string user = session->UserName();
-  // A session that never logged in has no user to count and is taken back as it is; its client
-  // still has to log in.
-  if (!user.empty() && !FServerManager.CountSessionUser(*this)) {
+  if (!counted) {
     SendResult(ErrMaxConnections);
     LogAdminEvent(lcWarning, leMaxConnect,
                   "Admin re-connection rejected, max user connections reached", user, oldHandle);
@@ -343,18 +385,24 @@
   // readable comes first, so a half-parsed block never reaches LoginUser. An unknown user and a
   // wrong password get the same code; that a user is no administrator is told only after his
   // password was right.
-  if (!readable || !configuration.LoginUser(user, password))
-    return refuse(ErrInvalidLogin, leInvalidLogin, "Invalid admin login", user);
-  if (!configuration.CheckForAdministrator(user))
-    return refuse(ErrNotAdministrator, leInvalidLogin, "Invalid admin login", user);
-  if (!configuration.CheckUserMaxConnections(user))
-    return refuse(ErrMaxConnections, leMaxConnect,
-                  "Admin connection rejected, max user connections reached", user);
-  // The cast holds because ServeRequest passes the session it got from AcquireAdminSession.
-  FServerManager.LoginAdminSession(static_cast<TMORVATAdminSession&>(Session), user);
-  SendResult(0);
-  SetLoggedIn();
-  LogAdminEvent(lcInformation, leLogin, "Admin login", user);
+  try {
+    if (!readable || !configuration.LoginUser(user, password))
+      return refuse(ErrInvalidLogin, leInvalidLogin, "Invalid admin login", user);
+    if (!configuration.CheckForAdministrator(user))
+      return refuse(ErrNotAdministrator, leInvalidLogin, "Invalid admin login", user);
+    if (!configuration.CheckUserMaxConnections(user))
+      return refuse(ErrMaxConnections, leMaxConnect,
+                    "Admin connection rejected, max user connections reached", user);
+    // The cast holds because ServeRequest passes the session it got from AcquireAdminSession.
+    FServerManager.LoginAdminSession(static_cast<TMORVATAdminSession&>(Session), user);
+    SendResult(0);
+    SetLoggedIn();
+    LogAdminEvent(lcInformation, leLogin, "Admin login", user);
+  } catch (const std::exception& E) {
+    // The name is what the client typed, perhaps not checked yet, so it is escaped. A failure is no
+    // refusal and does not count towards MaxLoginFailures.
+    SendException(E, AdminLogText(user), AdminClientText(FClientProcess, FClientThread));
+  }
 }
 
 }  // namespace morvat
